The 3-2-1 Device Alignment dialog leaves Align disabled until the reference planes have their points and the device planes are probed, but it never says which of these is missing. Three plane 1 points on one line also count as complete, although they define no plane. Please have the dialog show, from activation on, what the alignment waits for next: points of a given plane, better points for plane 1 or 2 when the given ones define no plane, or the probing run. It should also say when everything is there. When Align is enabled must not change.

The whole readiness question sits in canAlign. It answers one boolean: data_ exists, data_->isComplete() holds, and each entry of devicePlanes_ is valid. updateAlignButton passes that boolean to enable(kAlign, ...) and does nothing else. The dialog therefore knows whether the alignment can run, but the operator only sees a disabled button. The instructions label is filled once in createGui with tr(kInstructions), and that fixed list of four steps does not say which step is still open.

There is a second, less obvious gap. isComplete only asks whether the six reference points are set. The reference data stores a plane that cannot be built as an invalid plane, so a set of points can be complete while its plane is unusable. The operator then believes plane 1 is done, and nothing in the dialog points back to it.

Take plane 1 typed as (0,0,0), (1,0,0) and (2,0,0), with nothing else given. Today canAlign answers false, Align stays disabled, and no text explains it. With a next-step label, plane1Set.all() is true and referencePlanes[0].isValid() is false, so the label says that the points of plane 1 do not define a plane and asks for three points that are not on one line. As a second example, take all six points set to usable places and no finished probing run. Today the result is again just a disabled button. With the label, the reference checks pass, the device planes are not all valid, and the text asks for a click on Probe Points.

I want the decision in one free function in the anonymous namespace, nextStepText, which takes the reference data and the device planes and returns one of the constant texts. It needs no state of its own, so the class declaration stays as it is. Returning const char* and translating at the call matches the way kInstructions is passed to tr. The order of its checks is the order of the work: plane 1, plane 2, plane 3, then probing. Within planes 1 and 2 the missing points come before the validity check, because an unfinished plane is also invalid and would otherwise get the wrong message.

Plane 3 gets no message about unusable points. It runs through one point and is square to planes 1 and 2, so it can fail only when one of those two is unusable, and the earlier checks already catch that. A third text would be one that nobody ever reads.

The natural place to write the label is updateAlignButton, since it already runs when the readiness may have changed. The probing code calls it after applyAlignment at the end of a run. The reference data announces "Point" after each setPoint and clearPlane, and onNotify probably forwards that to updateAlignButton, which is worth confirming. The alternative is to set a text in each place that stores a point or moves a radio. That would spread the same rule over several functions, and one of them would sooner or later be forgotten.

Activation needs the label as well, because no point has been announced at that moment. activate currently calls enable(kAlign, false) directly after enable(kFlip, false). Calling updateAlignButton there gives the same disabled button, because data_ is fresh and the device planes are cleared, and it also writes the first step. The label also gets a correct text when the command is activated again after an earlier session.

Both canAlign and nextStepText need to know whether all device planes are valid, so I move the all_of call into a small helper, allValid. canAlign keeps its three conditions in the same order, so Align is enabled in exactly the cases it is today, including the case of complete points with an unusable reference plane. Tightening that condition would be a change of behaviour, and the label already tells the operator what is wrong. The last text only states that all planes are set and probed. It does not claim that the alignment succeeded, because solving can still fail.

The label needs a control id. kShowPosition is 16, so 17 continues the sequence. The reserved ids probably start well above the fixed ones, because the first reserveControlIds call comes before most fixed controls are added, but I should check that against the host. A label raises no event that has to be handled. updateAlignButton writes the text only when both gui_ and data_ exist, so running without a dialog remains harmless. The new texts probably also need entries in the translation catalogue.

A test should activate the command with a recording dialog and expect the plane 1 text on the label. It should then set points plane by plane and check each following text, including the collinear case above. With all six points set it should expect the probing text, and after a finished run the closing text. Alongside each step it should check that Align is enabled exactly when canAlign's conditions hold, so that the label cannot drift into deciding about the button.

@@ -65,6 +65,8 @@
   kStartProbing = 14,
   kAlign = 15,
   kShowPosition = 16,
+  // Says what the alignment waits for next; written by updateAlignButton.
+  kNextStepLabel = 17,
   // The id just before the first standard control; enableForDevice switches it together with
   // kStandardControl1.
   kStandardControl0 = IGuiDialog::kStandardControl1 - 1,
@@ -85,6 +87,35 @@
     "No alignment was made: the points of planes 2 and 3 cannot all lie on the faces picked for them at "
     "the heights they were probed. Nothing was stored; probe the planes again, each on the face picked for "
     "it.";
+
+// The texts of the next-step label, in the order nextStepText checks for them. The "redo" texts are for
+// planes that have all their points but cannot be built from them.
+constexpr const char* kPickPlane1Text = "Next: pick or type the three points of plane 1.";
+constexpr const char* kRedoPlane1Text =
+    "The points of plane 1 do not define a plane. Choose three points that are not on one line.";
+constexpr const char* kPickPlane2Text = "Next: pick or type the two points of plane 2.";
+constexpr const char* kRedoPlane2Text =
+    "The points of plane 2 do not define a plane square to plane 1. Choose two other points.";
+constexpr const char* kPickPlane3Text = "Next: pick or type the point of plane 3.";
+constexpr const char* kProbeText = "Next: click Probe Points to probe the planes on the Test object.";
+constexpr const char* kAllSetText = "All three planes are set and probed.";
+
+bool allValid(const std::array<Plane, 3>& planes) {
+  return std::ranges::all_of(planes, [](const Plane& plane) { return plane.isValid(); });
+}
+
+// The first thing the alignment still waits for, untranslated. Missing points are checked before the
+// plane itself, because a plane without all its points is invalid too. Plane 3 is square to planes 1 and
+// 2, so it can be built from any point once those two are valid.
+const char* nextStepText(const DeviceToPartReferencePlanes& data, const std::array<Plane, 3>& devicePlanes) {
+  if (!data.plane1Set.all()) return kPickPlane1Text;
+  if (!data.referencePlanes[0].isValid()) return kRedoPlane1Text;
+  if (!data.plane2Set.all()) return kPickPlane2Text;
+  if (!data.referencePlanes[1].isValid()) return kRedoPlane2Text;
+  if (!data.plane3Set) return kPickPlane3Text;
+  if (!allValid(devicePlanes)) return kProbeText;
+  return kAllSetText;
+}
 
 }  // namespace
 
@@ -116,6 +147,8 @@
   dialog->beginFramedGroupBox("Instructions", dialog->reserveControlIds(1), true, tr("Instructions"), true);
   dialog->addControl(kInstructionsLabel, "label", ZelString("InstructionsLabel"));
   dialog->setControlText(kInstructionsLabel, tr(kInstructions));
+  // Stays empty until activate writes the first step.
+  dialog->addControl(kNextStepLabel, "label", ZelString("NextStepLabel"));
   dialog->endGroup();
 
   dialog->beginFramedGroupBox("Planes", dialog->reserveControlIds(1), true, tr("Planes"), true);
@@ -213,7 +246,8 @@
   }
   showReferencePoint(1, 0);
   enable(kFlip, false);
-  enable(kAlign, false);
+  // With fresh data and no device planes this disables Align and shows the first step.
+  updateAlignButton();
   // Plane graphics and markers hang under the reference object's node. Data notifies each attached
   // observer, and this command gets "Plane1" to "Point" events in onNotify.
   planeGfx_ = IPtr<PlaneGfx>(new PlaneGfx(refObj_.get()));
@@ -459,12 +493,14 @@
 // Device planes are valid only after a finished run, so Align needs both complete references and a
 // probed run.
 bool PalperaDeviceToPartAlignmentCmd::canAlign() {
-  return data_ && data_->isComplete() &&
-         std::ranges::all_of(devicePlanes_, [](const Plane& plane) { return plane.isValid(); });
-}
-
+  return data_ && data_->isComplete() && allValid(devicePlanes_);
+}
+
+// Also brings the next-step label up to date, which depends on the same reference and device planes. The
+// label tells of a reference plane that cannot be built, while Align only asks for its points.
 void PalperaDeviceToPartAlignmentCmd::updateAlignButton() {
   enable(kAlign, canAlign());
+  if (gui_ && data_) gui_->setControlText(kNextStepLabel, tr(nextStepText(*data_, devicePlanes_)));
 }
 
 void PalperaDeviceToPartAlignmentCmd::onNotify(const char* event, IZelSubject* subject, void* data) {
